The test that loads the catalogue while a rebuild is held part-way can fail by chance. It looks for the new catalogue right after it sends the stop signal, when the rebuild may still be running and about to rename the file. The rebuild should count as held only once it has really stopped with its new catalogue still there, so that a failure always means a real fault.

The test polls until `newCatalogue` exists, sends SIGSTOP with `kill`, and on the next line sets `held` from `QFileInfo::exists(newCatalogue)`. A return value of 0 from `kill` only says that the signal was sent. If the rebuild is running on another core at that moment, it can execute a little further before the kernel stops it. The existence check may therefore look at a process that is still moving, and its answer can be out of date as soon as it is given.

Take a rebuild that is just about to rename its file. Under the present lines `kill` returns 0, `exists` returns true and `held` becomes true; then the rebuild completes the rename and only afterwards stops. The three loads that follow now read the new catalogue. They are probably compared with the previous rows, so the test would fail although the program did nothing wrong. With the new lines the same rebuild is first waited for until it has stopped. By then the rename is done, `exists` returns false and `held` stays false, so no load runs and the attempt counts as one that came too late. If the rebuild stops before the rename, the file is still there, `held` is true, and nothing can move the file until SIGCONT is sent.

A short sleep after `kill` would only make the race rarer, and checking for the file again after the loads would still let a load fail first. The kernel can report the stop itself, so I ask it through `waitid` with `WSTOPPED`. The child belongs to a `QProcess`, which must still collect its exit status, so I pass `WNOWAIT` to leave that status in place. I also pass `__WALL`, because Qt may create the child in a way that does not send SIGCHLD, and a plain wait would then not find it. This flag is specific to Linux, which I take to be the system this test file is built for.

The child may also exit between the last `waitForFinished(1)` and the signal. Waiting for a stop alone could then block for good, so I include `WEXITED` as well. A child that has ended gives `CLD_EXITED` or a similar code instead of `CLD_STOPPED`, and the helper returns false. A wait interrupted by a signal sets `EINTR` and is repeated; any other error also returns false. In each of these cases the attempt is simply not held.

The check that `kill` succeeds stays as it is, and so does the loop of three loads. No new test is needed, since this one already exercises the path. What it should pin down is that loads run only while the rebuild is stopped and its new catalogue is still under its temporary name.

@@ -29,12 +29,14 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <random>
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -465,6 +467,21 @@
 
 namespace {
 
+// Waits until a child process that was sent SIGSTOP has stopped: kill() only
+// sends the signal, and the process may run on for a moment after it. False
+// when the process ended instead. Its state is only looked at (WNOWAIT), so
+// that QProcess still gets its exit code; __WALL finds the child however
+// QProcess made it.
+bool waitUntilStopped(pid_t pid)
+{
+    siginfo_t state{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &state, WSTOPPED | WEXITED | WNOWAIT | __WALL);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && state.si_code == CLD_STOPPED;
+}
+
 // What a load of the catalogue gave: each row's caption and song path.
 QStringList loadedRows(TListView &view)
 {
@@ -525,7 +542,9 @@
         // A rebuild that is done has renamed its catalogue: nothing to hold.
         if (!finished) {
             QCOMPARE(::kill(pid, SIGSTOP), 0);
-            held = QFileInfo::exists(newCatalogue);
+            // Looked for only once the rebuild stands still: before that, it
+            // could rename the file right after it was seen.
+            held = waitUntilStopped(pid) && QFileInfo::exists(newCatalogue);
             for (int load = 0; held && load < 3; ++load) {
                 TListView view;
                 QCOMPARE(loadError(view), QString());
